Tidy how the unified search model builds and finds the rows of a search provider. The provider's id, name and order are copied by hand both for ordinary hits and for the fetch-more row, so a field added for one is easily missed for the other. The backward search for a provider's row of one kind is also written out twice, and the loop over the answer's entries carries the whole field mapping inline. Each of these should be stated once and read clearly. The rows, their order and the model's change notifications must stay as they are.

Two kinds of row carry a provider's identity. An ordinary hit is filled inside the loop over the entries, and the fetch-more row is filled in appendResults(). Both places assign providerId, providerName and order from the provider, one field after the other. The sort position relies on order and the name, and the later lookups rely on the id, so the two copies have to agree. At present only care keeps them in agreement.

The second duplication is the lookup. appendResultsToProvider() walks _results from the end to find the last row with the provider's id and type Default. removeFetchMoreTrigger() walks it from the end to find a row with the same id and type FetchMoreTrigger. The question is the same and only the type differs, yet one loop stores the position and breaks, while the other does its work inside the loop and returns from there.

The third awkward spot is the body of the entry loop in parseResultsForProvider(). After skipping an empty entry it maps titles, link, icons and thumbnail flags in one long stretch. That mapping needs only the entry, the provider and the server URL, and it touches no state of the model. Once the identity fields come from a shared place, it is natural to give the mapping a function of its own, so that the loop says only that non-empty entries become rows.

I put three functions into the unnamed namespace. rowForProvider() returns a row with the three identity fields set, resultFromEntry() starts from such a row and fills in the rest, and lastRowOfProvider() returns a position or -1. None of them needs private members: the provider struct, openableResourceUrl() and iconsFromThumbnailAndFallbackIcon() are public in the class, and the row vector can be passed as a const reference. Private member functions would work too, but they would have to be declared in the header for no gain.

For the lookup I considered returning the provider's last row of any type and adjusting for the trigger afterwards. That would make the insertion depend on whether a trigger exists, which the present test for Default avoids. Passing the type keeps both questions exact. I write the parameter as decltype(UnifiedSearchResult::type), so the function accepts exactly what the member holds and does not rely on the name of the enumeration.

The bounds of the two loops differ, and this is the one trap here. The search for the last hit runs down to row 0, while the search for the trigger stops at row 1 because its condition is row > 0. A shared function has to look at row 0, since a provider with a single hit at the top of the list must still be found. removeFetchMoreTrigger() therefore has to treat a result of 0 like -1 if it is to behave as it does today, so it returns when row <= 0.

That case is unusual but not impossible. Empty entries are skipped, so a paginated page made up solely of empty objects, with a positive cursor, would give a trigger without hits, and at the top of the list it would take row 0. Today such a trigger is not removed. Whether it should be is a separate question about behaviour, so I keep the result and put a short comment beside the condition instead of changing it along with the cleanup.

Take a list where the provider files has hits in rows 0 to 4 and its trigger in row 5, and a further page brings five hits. The present loop in appendResultsToProvider() passes over row 5 because of its type, sets last to 4 and breaks, so first becomes 5. With the shared lookup, the call for Default returns 4 and first is again 5. The new hits take rows 5 to 9, and the trigger moves to row 10.

If that page was the last one, the trigger has to go. The present loop in removeFetchMoreTrigger() starts at row 10, matches at once and announces the removal of row 10. The new code gets 10 from the lookup, passes the row <= 0 check and makes the same three calls with the same row. For a provider without a trigger the old loop runs out and does nothing, while the new code gets -1 and returns early. The views therefore receive the same notifications.

For the mapping, take an entry with the title Report and no thumbnail. Before and after, the row gets the provider's id, name and order, the title, an empty subline if none is given, and a link resolved against the server URL. The dark icon list is still computed before the light one, with the same arguments. I leave the type of a hit at its default, exactly as the present code does. The trigger still sets its type explicitly after the identity fields are in place.

The comment above removeFetchMoreTrigger() explains why the loop may stop at the first match. With the loop gone from that function, the sentence would be wrong, so I reword it around the fact that remains true: a provider has at most one trigger. The calls that announce inserted rows also look alike in the two append functions, but beginInsertRows() is a protected member, so a free function cannot take them over. I leave those calls where they are.

No caller has to change, because no signature of the class is touched. The existing tests compare rowCount() with the number of entries plus one for a trigger, and they click the fetch-more row for files, which exercises most of this. A useful check would also pin the position: after a further page, the trigger should follow the new hits while more pages remain, and it should be gone after the last page. A second provider in the list would show that the lookup respects the id.

@@ -103,6 +103,48 @@
     // An empty name stays empty so that the caller can see there is no fallback; looked up, it
     // would turn into change.svg.
     return icon.isEmpty() ? icon : UnifiedSearchResultsListModel::iconUrlForDefaultIconName(icon, darkMode);
+}
+
+// A row that names its provider and takes the provider's place in the order.
+UnifiedSearchResult rowForProvider(const UnifiedSearchResultsListModel::UnifiedSearchProvider &provider)
+{
+    UnifiedSearchResult row;
+    row.providerId = provider.id;
+    row.providerName = provider.name;
+    row.order = provider.order;
+    return row;
+}
+
+// The row of one hit, from its entry in the provider's answer.
+UnifiedSearchResult resultFromEntry(const QJsonObject &entry, const UnifiedSearchResultsListModel::UnifiedSearchProvider &provider,
+                                    const QUrl &serverUrl)
+{
+    UnifiedSearchResult result = rowForProvider(provider);
+    result.isRounded = entry.value(QLatin1String("rounded")).toBool();
+    result.title = entry.value(QLatin1String("title")).toString();
+    result.subline = entry.value(QLatin1String("subline")).toString();
+    const QUrl resourceUrl(entry.value(QLatin1String("resourceUrl")).toString());
+    result.resourceUrl = UnifiedSearchResultsListModel::openableResourceUrl(resourceUrl, serverUrl);
+    const QString thumbnail = entry.value(QLatin1String("thumbnailUrl")).toString();
+    const QString icon = entry.value(QLatin1String("icon")).toString();
+    const auto dark = UnifiedSearchResultsListModel::iconsFromThumbnailAndFallbackIcon(thumbnail, icon, serverUrl, true);
+    const auto light = UnifiedSearchResultsListModel::iconsFromThumbnailAndFallbackIcon(thumbnail, icon, serverUrl, false);
+    result.darkIconsUrl = dark.urls;
+    result.darkIconsIsThumbnail = dark.isThumbnail;
+    result.lightIconsUrl = light.urls;
+    result.lightIconsIsThumbnail = light.isThumbnail;
+    return result;
+}
+
+// The position of the provider's last row of that type, or -1.
+int lastRowOfProvider(const QVector<UnifiedSearchResult> &rows, const QString &providerId,
+                      decltype(UnifiedSearchResult::type) type)
+{
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        if (rows.at(row).providerId == providerId && rows.at(row).type == type)
+            return row;
+    }
+    return -1;
 }
 
 // A provider id becomes one segment of the request path.
@@ -484,23 +526,7 @@
         const QJsonObject entry = value.toObject();
         if (entry.isEmpty())
             continue;
-        UnifiedSearchResult result;
-        result.providerId = provider->id;
-        result.providerName = provider->name;
-        result.order = provider->order;
-        result.isRounded = entry.value(QLatin1String("rounded")).toBool();
-        result.title = entry.value(QLatin1String("title")).toString();
-        result.subline = entry.value(QLatin1String("subline")).toString();
-        result.resourceUrl = openableResourceUrl(QUrl(entry.value(QLatin1String("resourceUrl")).toString()), serverUrl);
-        const QString thumbnail = entry.value(QLatin1String("thumbnailUrl")).toString();
-        const QString icon = entry.value(QLatin1String("icon")).toString();
-        const Icons dark = iconsFromThumbnailAndFallbackIcon(thumbnail, icon, serverUrl, true);
-        const Icons light = iconsFromThumbnailAndFallbackIcon(thumbnail, icon, serverUrl, false);
-        result.darkIconsUrl = dark.urls;
-        result.darkIconsIsThumbnail = dark.isThumbnail;
-        result.lightIconsUrl = light.urls;
-        result.lightIconsIsThumbnail = light.isThumbnail;
-        results.append(result);
+        results.append(resultFromEntry(entry, *provider, serverUrl));
     }
 
     if (fetchedMore)
@@ -516,10 +542,7 @@
     // A trigger needs a positive cursor, since startSearchForProvider() would treat the follow-up
     // request as a first page otherwise.
     if (provider.cursor > 0 && provider.isPaginated) {
-        UnifiedSearchResult trigger;
-        trigger.providerId = provider.id;
-        trigger.providerName = provider.name;
-        trigger.order = provider.order;
+        UnifiedSearchResult trigger = rowForProvider(provider);
         trigger.type = UnifiedSearchResult::FetchMoreTrigger;
         results.append(trigger);
     }
@@ -548,13 +571,7 @@
 {
     if (results.isEmpty())
         return;
-    int last = -1;
-    for (int row = _results.size() - 1; row >= 0; --row) {
-        if (_results.at(row).providerId == provider.id && _results.at(row).type == UnifiedSearchResult::Default) {
-            last = row;
-            break;
-        }
-    }
+    const int last = lastRowOfProvider(_results, provider.id, UnifiedSearchResult::Default);
     if (last < 0)
         return;
     const int first = last + 1;
@@ -602,19 +619,17 @@
     Q_EMIT currentFetchMoreInProgressProviderIdChanged();
 }
 
-// A provider has at most one trigger, as only a first page adds it, so the loop can stop at the
-// first match.
+// A provider has at most one trigger, as only a first page adds it, so removing the last one found
+// is enough.
 void UnifiedSearchResultsListModel::removeFetchMoreTrigger(const QString &providerId)
 {
-    for (int row = _results.size() - 1; row > 0; --row) {
-        const UnifiedSearchResult &result = _results.at(row);
-        if (result.providerId == providerId && result.type == UnifiedSearchResult::FetchMoreTrigger) {
-            beginRemoveRows({}, row, row);
-            _results.remove(row);
-            endRemoveRows();
-            return;
-        }
-    }
+    const int row = lastRowOfProvider(_results, providerId, UnifiedSearchResult::FetchMoreTrigger);
+    // A trigger normally follows its provider's hits; one in row 0 is left alone.
+    if (row <= 0)
+        return;
+    beginRemoveRows({}, row, row);
+    _results.remove(row);
+    endRemoveRows();
 }
 
 // Gives the local folder that holds the file, not the file itself, or an empty string. A dir of
